The session's file tests leave several ways of reading a file unchecked. Opening covers one name or kind per case, reading for a comparison is tried only with a memory image, and no refusal is checked for a channel table or a comparison. The files double also remembers only the latest limit, so an earlier read with a wrong limit would go unnoticed.

Please cover kinds fixed by the caller against the name, comparisons of both kinds, and refusals when comparing and importing. The tests should also show that each successful case reads its file once, since a stream cannot be read twice.

The weakness starts in `NotedFiles`. Its `lastLimit` member holds the limit of the most recent `Read` and is overwritten by the next one. The first test compares that single number with the expected limit, so it proves what the last read asked for and says nothing about the reads before it.

An example shows the gap. Suppose opening `boat.hex` first read the file with `kSettingsTextLimit`, which is 4194304, and then read it again with 1024. Under the present lines `lastLimit` ends at 1024 and the case passes, although the first read accepted far more than an image may hold. If the double keeps the limits in order, the same behaviour gives the two values 4194304 and 1024, which differ from the expected single 1024, so the case fails.

I therefore replace the number with a vector called `limits`, to which every `Read` appends before the lookup. Comparing the whole vector with a vector of one element checks the limit and the number of reads together. A separate read counter beside `lastLimit` would also work, but it needs two expectations, and on a failure it would not show which limits were asked for. The double is private to this test file, so no other code depends on the old member.

Requiring exactly one read is a reasonable demand on the program and not merely a convenience of the test. A name such as "-" stands for a standard stream on the command line, and the bytes of a stream are gone once they are read. A session that read the start to tell the kind and then asked for the file again would work with files in memory and fail with a pipe. The interface of the session describes the kind as something that may take the bytes to tell, and the existing expectation of `kSettingsTextLimit` for such a stream fits a single read.

The second gap is in the cases. The comparison entry reads only `boat.hex`, chosen by its name, and deliberately throws away the returned data set. `ReadDataFile` takes a `FileKind` just as `Open` does, and its header comment promises that the file is read as `Open` reads it. I want that promise checked for settings text, for a stream told by its bytes, and for a stream that the caller declares to be an image.

For this I add a small function, `ReadToCompare`, which calls `ReadDataFile` and returns the outcome. It also expects that a data set is present exactly when the outcome is successful. The table needs each case to return an `Outcome`, so without the function every comparison case would repeat the same block with a local outcome. The function also turns the discarded return value into something that is checked, which strengthens the existing case instead of only moving it.

The remaining cases for opening are about names and kinds that disagree. I add an image stored as `image.dat`, settings text stored as `text.hex`, a name in capitals, and settings text under a name without an ending. When the caller passes `FileKind::MemoryImage` for `image.dat`, the limit must be 1024, because the kind fixed by the caller decides and not the ending. For `text.hex` with `FileKind::Settings` it must be `kSettingsTextLimit` for the same reason. `BOAT.HEX` rests on the rule that the ending counts in any case.

One case goes through `OpenFileCommand`, since that command takes a kind as well and has to hand it on. A fresh session has no unsaved changes, so the command should reach the read without a question about saving. If it dropped the kind, `image.dat` would be read as settings text, and both the outcome and the limit would show it. I leave the commands with file dialogs out, because the asker in these tests chooses no file.

The refusal test has a similar gap. It opens `long.hex` and `huge.dat` by name only, so the wording is not pinned for a kind fixed by the caller or for a comparison. I give each case a kind and run it through both `Open` and `ReadToCompare`. A stream "-" holding one byte more than the image, declared as an image, must then say "bad file!!" with the same detail as `long.hex`. `huge.dat` read by content must give the general read error with 4194305 and 4194304 bytes. The later check on bytes given whole uses `cases[1]`, so the named settings file has to stay at that position.

I avoid one tempting case, which is an overlong image told by its bytes. At 1025 bytes it is well below the settings text limit, so the read succeeds and the length is refused afterwards. At that point the real length is known, and the detail is probably worded differently from the one for a read stopped at its limit. That belongs to the length check of an image and not to the reading limits, so I leave it alone here.

The channel table has its limit checked on a successful import, but nothing shows what happens one byte past it. I add `long.csv` with `kChannelTableLimit + 1` spaces and expect a failure with a single message. I build the expected text with `WithReason` and `TooLargeFailure` instead of writing the numbers out, so the check follows the constant. The settings case keeps its literal text, which means the wording itself is still pinned independently of those functions.

I place the import before the expectations that the image bytes are unchanged and that the error log is empty. Both then cover the comparisons and the import too, with no need for copies. The missing file stays after them, because it is supposed to produce a log report. All of this concerns only the tests, and what remains to be confirmed is that the session's shared reading code treats the comparison and the import as its interface describes.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <map>
+#include <optional>
 #include <utility>
 
 #include "desktop/DiskFiles.h"
@@ -24,14 +25,14 @@
     // File name to content. A name that is absent reads as not found.
     std::map<std::string, std::string> files;
     std::vector<std::string> notices;  // handed out after the next write
-    // The limit passed to the most recent Read, noted even when that read fails. It is 0 until the
-    // first read.
-    size_t lastLimit = 0;
+    // The limit passed to each Read, in order, noted even when that read fails. It is empty until
+    // the first read.
+    std::vector<size_t> limits;
 
     // The limit is noted and the content cleared before the lookup, so a failed read leaves the
     // content empty. A file exactly at the limit is read; one byte more is refused.
     Failure Read(const std::string& name, std::string& content, size_t limit) override {
-        lastLimit = limit;
+        limits.push_back(limit);
         content.clear();
         const auto it = files.find(name);
         if (it == files.end()) return {FailureKind::FileNotFound, "No such file or directory"};
@@ -70,8 +71,22 @@
         // "-" holds image bytes, so a stream can be read either by its content or as an image.
         files.files["-"] = files.files["boat.hex"];
         files.files["rows.csv"] = app.workspace().ChannelsCsv();
+        // The same data under names that tell the kind in capitals, not at all, or wrongly.
+        files.files["BOAT.HEX"] = files.files["boat.hex"];
+        files.files["text"] = files.files["boat.dat"];
+        files.files["image.dat"] = files.files["boat.hex"];
+        files.files["text.hex"] = files.files["boat.dat"];
     }
 };
+
+// Reads a file to compare with and gives what the session has to say of it. A data set comes back
+// exactly when the read succeeded.
+Outcome ReadToCompare(AppSession& app, const std::string& name, FileKind kind = FileKind::ByName) {
+    Outcome outcome;
+    const std::optional<DataSet> other = app.ReadDataFile(name, outcome, kind);
+    EXPECT_EQ(other.has_value(), outcome.Ok()) << name;
+    return outcome;
+}
 
 TEST(SessionFiles, EachKindOfFileIsReadUpToItsOwnLimit) {
     const struct Case {
@@ -84,20 +99,25 @@
         {"a stream told by its bytes", [](AppSession& a) { return a.Open("-", FileKind::ByContent); }, kSettingsTextLimit},
         {"a stream read as an image", [](AppSession& a) { return a.Open("-", FileKind::MemoryImage); }, 1024},
         {"a channel table", [](AppSession& a) { return a.ImportChannels("rows.csv"); }, kChannelTableLimit},
-        {"a file to compare", [](AppSession& a) {
-             // ReadDataFile reports through the outcome it is given; its return value plays no
-             // part here.
-             Outcome outcome;
-             (void)a.ReadDataFile("boat.hex", outcome);
-             return outcome;
-         }, 1024},
+        {"an image named in capitals", [](AppSession& a) { return a.Open("BOAT.HEX"); }, 1024},
+        {"a text stream told by its bytes", [](AppSession& a) { return a.Open("text", FileKind::ByContent); }, kSettingsTextLimit},
+        // The kind the caller fixes decides, whatever the name says.
+        {"an image under a text name", [](AppSession& a) { return a.Open("image.dat", FileKind::MemoryImage); }, 1024},
+        {"settings under an image name", [](AppSession& a) { return a.Open("text.hex", FileKind::Settings); }, kSettingsTextLimit},
+        {"an image opened by command", [](AppSession& a) { return a.OpenFileCommand("image.dat", nullptr, FileKind::MemoryImage); }, 1024},
+        {"an image to compare", [](AppSession& a) { return ReadToCompare(a, "boat.hex"); }, 1024},
+        {"settings to compare", [](AppSession& a) { return ReadToCompare(a, "boat.dat"); }, kSettingsTextLimit},
+        {"a stream to compare", [](AppSession& a) { return ReadToCompare(a, "-", FileKind::ByContent); }, kSettingsTextLimit},
+        {"an image stream to compare", [](AppSession& a) { return ReadToCompare(a, "-", FileKind::MemoryImage); }, 1024},
     };
     for (const Case& c : cases) {
         Session s;
         EXPECT_TRUE(c.run(s.app).Ok()) << c.what;
         // The stream read by content gets the settings text limit although it holds image bytes,
         // because the limit is chosen before the bytes are seen.
-        EXPECT_EQ(s.files.lastLimit, c.limit) << c.what;
+        // All the reads are compared, not only the last: a stream gives its bytes once, so one
+        // read has to do.
+        EXPECT_EQ(s.files.limits, std::vector<size_t>{c.limit}) << c.what;
     }
 }
 
@@ -109,26 +129,47 @@
     // One byte past the settings text limit: 4194305 against 4194304, as the expected message
     // shows.
     s.files.files["huge.dat"] = std::string(kSettingsTextLimit + 1, ' ');
+    // The long image again, as a stream whose name tells nothing.
+    s.files.files["-"] = s.files.files["long.hex"];
+    const std::string longImage = "bad file!!\nA memory image is 1024 bytes; this file has more.";
+    const std::string hugeText =
+        "FileRead Error!! (huge.dat: File too large (4194305 bytes, over the limit of 4194304 bytes))";
     struct Case {
+        const char* what;
         const char* name;
+        FileKind kind;
         std::string shown;
     } cases[] = {
-        {"long.hex", "bad file!!\nA memory image is 1024 bytes; this file has more."},
-        {"huge.dat", "FileRead Error!! (huge.dat: File too large (4194305 bytes, over the limit of 4194304 bytes))"},
+        {"an image by its name", "long.hex", FileKind::ByName, longImage},
+        {"settings by their name", "huge.dat", FileKind::ByName, hugeText},
+        {"a stream read as an image", "-", FileKind::MemoryImage, longImage},
+        {"a file told by its bytes", "huge.dat", FileKind::ByContent, hugeText},
     };
     for (const Case& c : cases) {
-        const Outcome opened = s.app.Open(c.name);
-        EXPECT_TRUE(opened.Failed()) << c.name;
-        ASSERT_EQ(opened.messages.size(), 1u) << c.name;
+        const Outcome opened = s.app.Open(c.name, c.kind);
+        EXPECT_TRUE(opened.Failed()) << c.what;
+        ASSERT_EQ(opened.messages.size(), 1u) << c.what;
         // An image that is too large gets its own wording. The settings file gets the general read
         // error, which wraps both sizes.
-        EXPECT_EQ(opened.messages[0].Shown(), c.shown);
+        EXPECT_EQ(opened.messages[0].Shown(), c.shown) << c.what;
+        // Read for comparing, the same file is refused in the same words.
+        const Outcome compared = ReadToCompare(s.app, c.name, c.kind);
+        EXPECT_TRUE(compared.Failed()) << c.what;
+        ASSERT_EQ(compared.messages.size(), 1u) << c.what;
+        EXPECT_EQ(compared.messages[0].Shown(), c.shown) << c.what;
     }
     // Bytes handed in whole do not pass through Read, yet the settings text limit still applies to
     // them.
     const Outcome given = s.app.OpenBytes(s.files.files["huge.dat"], "huge.dat");
     ASSERT_EQ(given.messages.size(), 1u);
     EXPECT_EQ(given.messages[0].Shown(), cases[1].shown) << "bytes given whole are held to the same limit";
+    // A channel table one byte past its own limit gets the general read error too.
+    s.files.files["long.csv"] = std::string(kChannelTableLimit + 1, ' ');
+    const Outcome imported = s.app.ImportChannels("long.csv");
+    EXPECT_TRUE(imported.Failed());
+    ASSERT_EQ(imported.messages.size(), 1u);
+    EXPECT_EQ(imported.messages[0].Shown(),
+              WithReason("FileRead Error!!", "long.csv", TooLargeFailure(kChannelTableLimit + 1, kChannelTableLimit)));
     EXPECT_EQ(s.app.workspace().HexBytes(), before) << "nothing changed";
     EXPECT_TRUE(s.log.reports.empty()) << "a refusal is not a run-time failure";
 
